The Huffman encoder tests flush a stream just once, as its last call, and hand that flush valid tables it should not need. The documented usage is broader. A caller flushes before every marker and then goes on encoding, and may pass null or 0 for whatever a flush ignores.

Please cover this. Streams of blocks and of single lossless values should be flushed midway and continue. The block, single-value and row encoders should each flush given only the destination, position and state, with different nonzero flags. A refused flush should report the documented status and leave the begun byte pending.

The encoders in question keep the bits of an unfinished byte in a HuffmanEncodeState, and a nonzero last argument asks them to complete that byte. The public description promises more than completion. A flush looks at nothing but the destination and the state, it leaves the state as for a stream not begun, and it belongs before every marker as well as at the end of a scan.

The series builders the tests rely on cover little of that. blockCalls, valueCalls and rowCalls each flush in their last call, and they still pass the tables even though the source is null. An encoder that checked its tables before looking at the flag would therefore go unnoticed, although the usage example in the public header passes NULL for the last DC value and for both tables.

The second hole is what happens after a flush. Those series end there, so the trace does show the state a flush leaves behind, but nothing is encoded from that state. JPEG restart intervals do exactly this: complete the byte, write a marker, set the last DC value to 0 and go on at the next byte. I want the subject to go through that sequence beside the model.

I considered extending blockCalls with an interval, but it belongs to a support header that other tests probably share, and this need is local. statefulCalls is already general: it takes a call count and two callables. So restartedCalls sits in this file as a thin layer that decides for each call number whether it is a flush or an item, and leaves the trace format and the stop at the first failure to statefulCalls.

The numbering is the part most easily got wrong. With an interval of n, a period is n + 1 calls and its last one is the flush, so the item number is the call number minus the completed periods. The last call is count + (count - 1) / interval. Subtracting 1 from count avoids two flushes in a row when the items fill their last interval exactly.

Two inputs show it. Five blocks with an interval of 4 give a last call of 6: calls 0 to 3 encode blocks 0 to 3, call 4 flushes, call 5 encodes block 4 and call 6 flushes. Four items with an interval of 2 give a last call of 5, where calls 2 and 5 flush and calls 3 and 4 take items 2 and 3. The formula needs at least one item, which holds for the blocks by their chosen range and for the rows because they always have at least one sample.

Both sides set their last DC value to 0 at a flush. The encoder does not do this itself, since that value belongs to the caller, so the subject's callable and the model's must agree on it or their traces would differ for a reason that has nothing to do with the encoder.

For blocks I draw between 5 and 12 of them with an interval of 1 to 4, so every series has a flush planned before its end. A block that needs a symbol without a code can still stop a series early, as it can elsewhere, and then both sides must stop alike. The first eight rounds use lengthsToTry on the restarted series itself, because its total length differs from that of an unbroken stream. This puts the end of the destination near the final flush and, for the short lengths, into earlier parts of the stream too.

The lossless test gets the same treatment for its first row, encoded one value at a time. Its flushes alternate between the row function and the single-value function. That is legitimate because the description gives all these encoders one common flush that depends only on the destination and the state, so either may close a stream of differences. The intervals come from the round number rather than from the random generator, which leaves the data of the existing checks in that test untouched.

Comparison with the model is thorough but indirect, so I also want one case whose result can be worked out by hand. In the typical DC lists the single code of length 2 is 00 and belongs to symbol 0. Encoding the value 0 leaves two zero bits pending and writes no byte. A flush appends seven ones, takes the first eight of the nine bits as 00111111, which is 0x3F, and drops the ninth. The position becomes 1, and the byte behind it must keep its 0xA5 pattern.

I run that case with the flags 1, -1 and 256 on all three functions. The description says any flag other than 0 flushes, and 256 would expose an implementation that narrows the flag to a byte. A second flush straight afterwards has no begun byte to complete: seven ones do not make a byte, so the status is StatusOk and the position stays at 1. This pins down that the first flush really emptied the state.

The order of checks needs a flushing variant as well. The documented order is destination, length, position and state, then the flush, and only after that the remaining pointers. So a flush has exactly four checks that can fail, and expectArgumentOrder can try all fifteen combinations of them while every other argument is null or 0. If a function looked at its source or tables too early, a length of 0 alone would give StatusNullPointer instead of StatusBadSize.

The existing written lambda watches a state that starts at zero, which says little about a refused flush, because a flush that wrongly emptied such a state would look harmless. I use a second state with the two bits of a value 0 in it and require its bitCount to remain 2. Putting those bits in writes no byte and does not move the position, so the written lambda still starts out false, and the checks that follow with the shared buffer and position find them as they do today.

The three wrappers pass null and 0 explicitly and sit in a small table with their names, so a failure says which function it concerns. They are plain functions rather than std::function objects, which keeps the table constexpr. I compare bitCount inside EXPECT_TRUE, so the signedness of that field does not matter to a strict compiler. The comment at the top of the file also has to change, since the argument checks are no longer the last test.

@@ -2,9 +2,10 @@
  * Checks the JPEG Huffman encoder entry points against a reference model. Helpers build an
  * EncoderCalls pair whose subject and model make the same series of calls, and
  * expectWritesEqualModel compares what both write for each output length tried. Tables come from
- * typical or random bits/values lists, and some of them leave symbols without codes. The last test
- * faults one argument at a time to pin down which status each function reports first and that a
- * refused call writes nothing.
+ * typical or random bits/values lists, and some of them leave symbols without codes. Some series
+ * flush midway and go on, as at restart markers. ArgumentOrder makes arguments faulty to pin down
+ * which status each function reports first and that a refused call writes nothing. The last test
+ * flushes with nothing but the destination and the state.
  */
 #include "support/arguments.h"
 #include "support/huffman_encoder_calls.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using Table = EncoderTable;
+
+// Flushes that pass null or 0 for whatever a flush does not look at.
+using Flush = StatusCode (*)(uint8_t* dst, int32_t length, int32_t* position, HuffmanEncodeState* state, int32_t flag);
+StatusCode flushBlocks(uint8_t* dst, int32_t length, int32_t* position, HuffmanEncodeState* state, int32_t flag) {
+  return zoriEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, dst, length, position, nullptr, nullptr, nullptr, state, flag);
+}
+StatusCode flushValues(uint8_t* dst, int32_t length, int32_t* position, HuffmanEncodeState* state, int32_t flag) {
+  return zoriEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, dst, length, position, nullptr, state, flag);
+}
+StatusCode flushRows(uint8_t* dst, int32_t length, int32_t* position, HuffmanEncodeState* state, int32_t flag) {
+  return zoriEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, dst, length, position, nullptr, state, flag);
+}
+struct NamedFlush {
+  const char* name;
+  Flush call;
+};
+constexpr NamedFlush kFlushes[] = {{"zoriEncodeHuffman8x8_JPEG_16s1u_C1", flushBlocks},
+                                   {"zoriEncodeHuffmanOne_JPEG_16s1u_C1", flushValues},
+                                   {"zoriEncodeHuffmanRow_JPEG_16s1u_P4C1", flushRows}};
+
+// Calls for `count` items, at least one, with a flush after every `interval` of them and after the last. As at a
+// restart marker, each flush comes with a last DC value of 0.
+template <class Subject, class Model>
+EncoderCalls restartedCalls(size_t count, size_t interval, Flush flush, const Subject& subject, const Model& model) {
+  const size_t last = count + (count - 1) / interval;
+  const auto flushes = [=](size_t call) { return call == last || call % (interval + 1) == interval; };
+  const auto item = [=](size_t call) { return call - call / (interval + 1); };
+  return statefulCalls(
+      last,
+      [=](size_t call, uint8_t* dst, int32_t length, int32_t* position, int16_t& lastDc, HuffmanEncodeState* state) {
+        if (!flushes(call)) return subject(item(call), dst, length, position, lastDc, state);
+        lastDc = 0;
+        return flush(dst, length, position, state, 1);
+      },
+      [=](size_t call, ModelEncoder& encoder) {
+        if (!flushes(call)) return model(item(call), encoder);
+        encoder.lastDc = 0;
+        return encoder.writer.flush();
+      });
+}
 
 // Every third round uses the typical DC and AC lists. The other rounds use random lists over DC
 // symbols 0 to 16 and all 256 AC symbols.
@@ -59,6 +100,28 @@
   }
 }
 
+TEST(HuffmanEncoder, RestartedBlocksEqualModel) {
+  Random random(5);
+  for (int round = 0; round < 40; ++round) {
+    const Table dc(randomLists(random, firstSymbols(17)));
+    const Table ac(randomLists(random, firstSymbols(256)));
+    // More blocks than the longest interval, so that a flush is due before the last block.
+    std::vector<Block> blocks(static_cast<size_t>(random.between(5, 12)));
+    for (Block& block : blocks) block = anyBlock(random);
+    const EncoderCalls calls = restartedCalls(
+        blocks.size(), static_cast<size_t>(random.between(1, 4)), flushBlocks,
+        [&](size_t i, uint8_t* dst, int32_t length, int32_t* position, int16_t& lastDc, HuffmanEncodeState* state) {
+          return zoriEncodeHuffman8x8_JPEG_16s1u_C1(blocks[i].data(), dst, length, position, &lastDc, &dc.spec,
+                                                    &ac.spec, state, 0);
+        },
+        [&](size_t i, ModelEncoder& encoder) {
+          return reference::encodeBlock(encoder.writer, blocks[i].data(), encoder.lastDc, dc.model, ac.model);
+        });
+    const auto lengths = round < 8 ? lengthsToTry(calls) : std::vector<int32_t>{9000, 300, 24, 7};
+    expectWritesEqualModel("restarted blocks, round " + std::to_string(round), lengths, calls.subject, calls.model);
+  }
+}
+
 TEST(HuffmanEncoder, DirectBlocksEqualModel) {
   Random random(3);
   for (int round = 0; round < 100; ++round) {
@@ -110,6 +173,16 @@
     // valueCalls encodes the first row's samples with the first table.
     const EncoderCalls values = valueCalls(rows[0], tables[0]);
     expectWritesEqualModel("values, round " + std::to_string(round), lengths(values), values.subject, values.model);
+
+    // The same values with a flush after every 1 to 7 of them, by either of the functions for differences.
+    const EncoderCalls restarted = restartedCalls(
+        rows[0].size(), static_cast<size_t>(round % 7 + 1), round % 2 == 0 ? flushRows : flushValues,
+        [&](size_t i, uint8_t* dst, int32_t length, int32_t* position, int16_t&, HuffmanEncodeState* state) {
+          return zoriEncodeHuffmanOne_JPEG_16s1u_C1(&rows[0][i], dst, length, position, &tables[0].spec, state, 0);
+        },
+        [&](size_t i, ModelEncoder& encoder) { return tables[0].model.putDifference(encoder.writer, rows[0][i]); });
+    expectWritesEqualModel("restarted values, round " + std::to_string(round), lengths(restarted), restarted.subject,
+                           restarted.model);
   }
 }
 
@@ -127,6 +200,20 @@
   const auto written = [&] { return bytes[0] != 0 || position != 0 || lastDc != 0 || state.bitCount != 0; };
   constexpr StatusCode kNull = StatusNullPointer, kSize = StatusBadSize;
 
+  // A flush checks the destination, its length, the position and the state, and nothing else. The
+  // value 0 leaves two bits in begun, which have to outlast every refused flush.
+  const Table dc(typicalDcLists());
+  HuffmanEncodeState begun = freshState();
+  EXPECT_EQ(zoriEncodeHuffmanOne_JPEG_16s1u_C1(source, bytes, 600, &position, &dc.spec, &begun, 0), StatusOk);
+  for (const NamedFlush& flush : kFlushes) {
+    expectArgumentOrder(
+        std::string(flush.name) + ", flush", {kNull, kSize, kNull, kNull},
+        [&](const Faults& f) {
+          return flush.call(f.pointer(0, bytes), f.value(1, 600, 0), f.pointer(2, &position), f.pointer(3, &begun), 1);
+        },
+        [&] { return written() || begun.bitCount != 2; });
+  }
+
   // The list holds the status expected for each fault number. Fault 0 nulls the destination, fault
   // 1 sets its length to 0, faults 2 and 3 null position and state, and fault 4 nulls the source,
   // so the destination is checked before the source.
@@ -172,5 +259,28 @@
             StatusBadHuffmanTable);
 }
 
+// Any flag but 0 flushes, and the arguments that a flush does not look at may be null or 0.
+TEST(HuffmanEncoder, FlushCompletesBegunByte) {
+  const Table dc(typicalDcLists());
+  const int16_t zero = 0;
+  for (const NamedFlush& flush : kFlushes) {
+    for (const int32_t flag : {1, -1, 256}) {
+      SCOPED_TRACE(std::string(flush.name) + ", flag " + std::to_string(flag));
+      uint8_t bytes[2] = {0xA5, 0xA5};
+      int32_t position = 0;
+      HuffmanEncodeState state = freshState();
+      EXPECT_EQ(zoriEncodeHuffmanOne_JPEG_16s1u_C1(&zero, bytes, 2, &position, &dc.spec, &state, 0), StatusOk);
+      // The code of category 0 is 00; six ones complete the byte. The second flush finds none begun.
+      for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(flush.call(bytes, 2, &position, &state, flag), StatusOk);
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(bytes[0], 0x3F);
+        EXPECT_EQ(bytes[1], 0xA5);
+        EXPECT_TRUE(state.bitCount == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorj::test
